On macOS, flushing an output's new file can succeed while its bytes are still only in the drive's cache, so a power cut can lose them. The flush should reach the disk itself where the file system offers that, even if commits take longer.

`flush_new` ends in `fsync(fileno(o.f)) == 0`, and its contract in the host layer is to return false if the new bytes may not be on the disk. On Linux `fsync` normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in its cache and write it out of order. So `flush_new` can return true too early there, and a rename that follows could survive a power cut that the file's contents do not.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I put it in a small helper, `flush_fd`, guarded by `#ifdef F_FULLFSYNC`, in the same way that `flush_new` already guards `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Testing the constant rather than the platform keeps hosts without it on exactly the `fsync` call they make today. I considered `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not promise that they have arrived, so it does not fit what `flush_new` reports. The cost is a slower flush for each waiting file on macOS, which I accept because a commit handles at most four outputs.

Not every file system supports the request; some network shares refuse it. Such a refusal must not fail a commit that works today, so the helper then falls back to `fsync`. `EIO` and `ENOSPC` are different: they mean that the data could not be written, and the system may report that only once. A following `fsync` could then return 0 and hide the loss, so these two return false at once.

Take a share where `F_FULLFSYNC` gives -1 with `ENOTSUP` and `fsync` gives 0: `flush_new` returns true now and still does. If the full flush gives -1 with `EIO`, the new code returns false without calling `fsync`, whereas the present code never makes the request and trusts `fsync` alone. A test with a stubbed `fcntl` should pin down both cases, plus the plain success that needs no `fsync`. The copy path probably flushes its journal and target by its own calls, and that still has to be checked separately.

@@ -111,6 +111,21 @@
     return false;
 }
 
+// Sends the bytes of fd to the disk itself. Where fsync may leave them in
+// the drive's own cache (macOS), F_FULLFSYNC empties that too; a file
+// system that does not offer it gets the plain fsync. After a failed write
+// fsync is not asked: it might find nothing left to report.
+bool flush_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return fsync(fd) == 0;
+}
+
 } // namespace
 
 void proc_name(char* out, std::size_t size, int fd)
@@ -152,7 +167,7 @@
         if (outs[j].waiting)
             sync_file_range(fileno(outs[j].f), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    return fsync(fileno(o.f)) == 0;
+    return flush_fd(fileno(o.f));
 }
 
 bool put_renamed(output& o)
